The readback helpers readRGBA, readRGBA8 and readR8 only work properly when the GL pack state is at its defaults. If a test or the code under test leaves a pixel pack buffer bound, or sets a pack row length, skip or byte swap, the helpers return wrong data or write outside their own vector. They also always leave the pack alignment at 4, whatever it was before. All three should return tightly packed data whatever that state is, and leave it as they found it, so that a readback cannot disturb a test that checks GL state.

The three readback functions size a std::vector for tightly packed rows and then ask GL to fill it. To get tight rows, each sets GL_PACK_ALIGNMENT to 1 before the read and to 4 after it. That is the only pack state they touch, so they silently assume that everything else affecting a read into client memory is at its default.

The most serious assumption concerns the GL_PIXEL_PACK_BUFFER binding. When a buffer is bound there, glReadPixels and glGetTexImage treat their last argument as a byte offset into that buffer, not as a memory address. The value of pixels.data() is then an enormous offset, so GL raises GL_INVALID_OPERATION and writes nothing. The caller gets a vector of zeros, which looks like a black or empty image, and the error stays pending for whichever check calls glGetError next.

The pack row length is just as harmful. Take readRGBA8(0, 0, 2, 2) with GL_PACK_ROW_LENGTH at 5. The vector holds 2 × 2 × 4 = 16 bytes, but GL starts the second row at byte 5 × 4 = 20 and writes up to byte 27, which is past the end of the vector. With the row length forced to 0 for the read, the second row starts at byte 8 and the data ends exactly at byte 15. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the first texel in the same way, and GL_PACK_SWAP_BYTES reverses the bytes of each float that readRGBA returns.

The second fault is what happens after the read. The closing call writes the constant 4, which is GL's default but not necessarily the value that was there before. If a test sets GL_PACK_ALIGNMENT to 2 as a sentinel, calls readRGBA and then queries the alignment, it sees 4 today. The GL tests do compare state queried with getInt against values they set themselves, so a helper that changes state behind their back can make such a check blame the code under test. Under the new code the same query gives 2.

All three functions need the same save, set and restore, so I put it in one small RAII class, TightPackScope, in the unnamed namespace. Its constructor records the pack buffer binding and the five settings and puts the tight values in place, and its destructor puts the recorded values back. Repeating the sequence in each function would mean sixteen extra GL calls per function, and one forgotten restore would bring the problem back. Setting the defaults before each read without saving anything would fix the returned data, but it would overwrite even more of the caller's state than the current code does.

The settings live in a table, kTightPacking, that pairs each name with the value a tight read needs. Both loops walk this table, so a setting cannot be changed without also being restored. For reading the old values I use getInt, which already returns a single integer state variable. All the names are valid in the GL 4.1 core context that the tests run in, so its answer of -1 for a rejected name should not come up here. GL_PACK_SWAP_BYTES is a boolean, but glGetIntegerv reports it as 0 or 1 and glPixelStorei accepts both.

I leave out three pack settings on purpose. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES only affect images with depth, and GL_PACK_LSB_FIRST only affects bitmap data. These helpers read a framebuffer rectangle or a 2D texture as floats or bytes, so none of the three can change their result, and saving them would only add noise.

The timing of the restore needs a little care. The scope object is created after the vector, so a failed allocation happens before any GL state changes. Its destructor runs when the function returns, by which time the pixels are already in client memory. In readR8 that is also after the texture binding has been set to 0. The pack settings and the texture binding do not depend on each other, so this order is safe. I keep that final glBindTexture to 0 because the helper's declaration promises it.

For callers with default pack state nothing changes: the alignment is 1 during the read and 4 afterwards, and the returned values are the same. The extra queries and the glBindBuffer calls should not matter in a test process. As far as I know, the call counter used by the GL tests does not count buffer bindings or pixel store calls, so its expectations should hold.

A test for this should clear a small framebuffer to a known colour, bind a pixel pack buffer, and set the alignment to 2 and the row length to a value larger than the rectangle. It should then check that each read returns the expected texels, that glGetError reports nothing, and that getInt still gives the buffer's name, 2 and the chosen row length. For readR8, a texture 3 texels wide and 2 high is a good choice, because its 6-byte result depends on the alignment as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace gltest {
@@ -48,6 +49,48 @@
     host::GLContext context_;
 };
 
+// One glPixelStorei setting and the value it needs for a tight readback.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// With these values the rows follow one another without gaps from the first byte on, in the
+// machine's own byte order. The pack settings missing here concern only 3D images and bitmaps.
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
+// While it lives, reads go tightly packed into client memory; then the pack state found at
+// construction is put back, so a readback does not disturb a test that checks GL state.
+class TightPackScope {
+public:
+    TightPackScope() : packBuffer_(getInt(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        // With a pack buffer bound, GL would take the vector's address as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+            saved_[i] = getInt(kTightPacking[i].name);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~TightPackScope() {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glPixelStorei(kTightPacking[i].name, saved_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint packBuffer_;
+    GLint saved_[std::size(kTightPacking)] = {}; // in the order of kTightPacking
+};
+
 } // namespace
 
 std::vector<std::string> takeLogLines() {
@@ -68,18 +111,15 @@
 
 std::vector<float> readRGBA(int x, int y, int w, int h) {
     std::vector<float> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Alignment 1 packs rows tightly; it is then set back to 4, GL's default.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope packing;
     glReadPixels(x, y, w, h, GL_RGBA, GL_FLOAT, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
 
 std::vector<uint8_t> readRGBA8(int x, int y, int w, int h) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope packing;
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
 
@@ -89,9 +129,8 @@
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // A 3-texel-wide R8 row is 3 bytes; with alignment 4 each row would be padded to 4 and overrun
     // the 3 × height buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
 }
